The tests for `GroupMembership::plan` judge a single reading of the interface list at a time, although the listener reads that list repeatedly and each reading starts from what the last one left behind. Check that for every existing case, once the planned changes are made, reading the same list again asks for nothing more and keeps the standing refusals. Also check one refused interface over successive readings: it stays refused through a failed read and while still a candidate, and is asked again after coming down and up. Otherwise repeated joins could go unnoticed.

The loop over the cases calls `GroupMembership::plan` once per case and compares `join`, `leave`, `forget` and `refused` with the expected plan. That pins down one step well. In the program, however, the step repeats: `follow()` is there to be called whenever the interfaces are read again, and its contract says that a re-read that finds nothing new logs nothing new. Nothing in these assertions takes a plan's result and starts from it again, so that promise rests on inference from separate single steps.

The gap matters because `plan` takes its own output back as input. The `refused` list that it returns is what the next reading should start from, and the joined list of the next reading is the current one with the joins, leaves and forgets applied. When every starting list is written by hand, a test says that each step is right for that list, but not that the list is one which the previous step really produces. An interface that was planned for a join on every reading would be a visible nuisance in the log, and the test should state directly that this does not happen.

I extend the loop instead of adding more rows to the table. A row can only hold one reading, so a second reading would need a second row with a starting state copied by hand, and the two could drift apart. Deriving the second starting state from the actual `plan` gives every present and future case the check without extra data. The derivation goes into a small helper, `joinedAfter`, which drops whatever `leave` or `forget` contains and appends a `Joined` for each entry in `join`. It assumes that every join is accepted, and its comment says so.

Take a case that starts with only `lo` joined, with `wlan0` at index 3 as a new candidate. Today the test sees `wifi` in `plan.join` and stops there. With the second reading, `joinedAfter` returns `joinedLo` followed by an entry equal to `joinedWifi`, and planning from that against the same list must give empty `join`, `leave` and `forget`. A list that names `wlan0` twice gives the same result, because the interface is already joined by then. An empty list is a failed read and changes nothing, so repeating it changes nothing either.

For `refused`, the second reading compares with `plan.refused` and not with an empty list. A refusal that stands after the first reading has to stand after an identical second one, since the interface is still a candidate. A refusal that has ended is already absent from `plan.refused`, so it must not come back.

Repeating the same list cannot show a refusal ending and the interface being asked again, because that needs the list to change between readings. A separate test covers it, starting with `lo` joined and `refused` holding 2, the index of `card`. The empty list keeps `refused` at 2 and joins nothing, and so does the following list with `lo` and `card`. With `cardDown`, `refused` becomes empty and there is still nothing to join. When `card` is listed again, `join` holds exactly `card`. Each step feeds `plan.refused` into the next, so a refusal lost in the failed read would show up one reading later as an unwanted join.

I considered driving this through `follow()` on a real object, since that is where the state is kept. The object follows nothing until it has joined, and joining needs a bound socket and real interfaces, so the outcome would depend on the machine. `plan` is static and works on plain lists, which keeps the sequence deterministic. That `follow()` stores `plan.refused` for its next call is probably so, but these tests do not prove it.

I keep at most one entry in each expected `join` and `refused` list of the new test, because the order of several entries is not something that I want to fix here. The comment at the top of the file calls the `follow()` check the second test, which stops being true, so it has to describe the repeated reading and the refusal sequence as well. The existing assertions keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the decision about which network interfaces should be in a multicast group.
  * GroupMembership::plan works on plain lists: what is joined, what was refused and what the system
- * lists now go in, and the changes to make come out, so no real interface or socket is needed. A
- * second test calls follow() on an object that has joined nothing and expects it to report no
- * change.
+ * lists now go in, and the changes to make come out, so no real interface or socket is needed. Each
+ * case is then read a second time with its plan carried out, which must ask for nothing more. A
+ * second test takes one refused interface through several readings. The last test calls follow() on
+ * an object that has joined nothing and expects it to report no change.
  */
 #include "wsjtx/GroupMembership.h"
 
@@ -27,6 +28,19 @@
 const Joined joinedLo { 1, QStringLiteral("lo") };
 const Joined joinedCard { 2, QStringLiteral("eth0") };
 const Joined joinedWifi { 3, QStringLiteral("wlan0") };
+
+// What is joined once the plan is carried out, with every join accepted.
+QList<Joined> joinedAfter(const QList<Joined>& joined, const Plan& plan)
+{
+    QList<Joined> after;
+    for (const Joined& one : joined) {
+        if (!plan.leave.contains(one) && !plan.forget.contains(one))
+            after.append(one);
+    }
+    for (const Interface& one : plan.join)
+        after.append(Joined { one.index, one.name });
+    return after;
+}
 
 } // namespace
 
@@ -72,6 +86,40 @@
         EXPECT_EQ(plan.leave, c.plan.leave);
         EXPECT_EQ(plan.forget, c.plan.forget);
         EXPECT_EQ(plan.refused, c.plan.refused);
+
+        // With the plan carried out, the same list read again asks for nothing more.
+        const Plan again = GroupMembership::plan(joinedAfter(c.joined, plan), plan.refused, c.present);
+        EXPECT_TRUE(again.join.isEmpty());
+        EXPECT_TRUE(again.leave.isEmpty());
+        EXPECT_TRUE(again.forget.isEmpty());
+        EXPECT_EQ(again.refused, plan.refused);
+    }
+}
+
+// One refused interface over several readings, each starting from the refusals the last one left.
+TEST(GroupMembership, ARefusedInterfaceIsAskedAgainOnlyAfterComingDown)
+{
+    struct Reading {
+        const char* what;
+        QList<Interface> present;
+        QList<Interface> join;
+        QList<int> refused;
+    };
+    const Reading readings[] = {
+        { "a failed read", {}, {}, { 2 } },
+        { "still a candidate", { lo, card }, {}, { 2 } },
+        { "down", { lo, cardDown }, {}, {} },
+        { "up again", { lo, card }, { card }, {} },
+    };
+    QList<int> refused { card.index };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.what);
+        const Plan plan = GroupMembership::plan({ joinedLo }, refused, r.present);
+        EXPECT_EQ(plan.join, r.join);
+        EXPECT_TRUE(plan.leave.isEmpty());
+        EXPECT_TRUE(plan.forget.isEmpty());
+        EXPECT_EQ(plan.refused, r.refused);
+        refused = plan.refused;
     }
 }
 
